The header comment of the cut-goldens test promises that a damaged golden is kept whatever the update mode, but no row runs the damaged file under `missing`. The only WAV damage tried is losing half the frames, so a length check that misses a small shortfall would go unnoticed. Nothing shows either that the check passes once the whole golden is back. Please cover `missing` for both the trace and the WAV golden, cover a WAV that lacks just its end, and confirm recovery, so that the stated promise is really tested.

The comment at the top says that the check fails naming the file and that the golden is kept byte for byte whatever the update mode. The rows name `changed` and `none` as update modes, so the claim is wider than the evidence. The mode left out is `missing`, and it matters here: a cut golden is present but unusable, and a program that treated an unreadable file as an absent one would write a fresh golden over it. The damage would then vanish without anyone being told.

The second weakness is the size of the WAV cut. `CutWav` keeps the 44-byte header and half of the data, rounded down to a multiple of 4 bytes. For a file of 444 bytes, `data` is 400 and the result has 244 bytes. A cut that large would be caught even by a loose comparison of the header's length with the real one. A shortfall of 4 bytes tests the boundary, and the same 444-byte file then comes out at 440 bytes. I take 4 bytes as one frame, because `CutWav` already rounds to that unit when it halves the frames.

I prefer a second cut function to changing `CutWav` or giving it a parameter. A row passes its cut as a function taking only the file's bytes, so another function with the same signature fits the table without touching the existing rows. Half the frames stays worth testing, since it stands for an interrupted copy. The small cut is a different case, and its row names should say so when one of them fails.

The new rows expect the texts that the neighbouring rows already expect. For the trace under `missing`, that is `trace.txt:3: cut short` and `the golden is kept`, because the file is damaged in the same way and only the mode differs. For the WAV it is `s.wav: cut short: the header says`. I stop at that phrase and do not pin the frame counts that probably follow it, since they depend on how much sound the scene produces. The shorter cut runs under `changed`, `none` and `missing`, so that neither the mode nor the amount of damage hides a rewrite.

The third gap is what happens afterwards. The present checks end once the golden is found equal to `cut`. They show that the damaged file is reported and left alone, but not that the damage was the sole reason for the failure. Writing `whole` back and running the case again settles that: the expected exit status is 0, and the golden must still equal `whole`. This is also the repair a user would make, by fetching the good file from version control.

That last run should use `none` rather than the row's own mode. Under `changed`, a sound or trace that differed from the golden could probably be accepted by rewriting the file, and a zero status would then prove little. Under `none` the run has to pass on the golden as it stands. This does rest on the scene giving the same trace and sound each time, but goldens are useless without that property, so the test asks for nothing new from the program.

The edge case to watch is the `WROTE` check, which applies to the new `missing` rows as well. It should hold, because the golden that the case needs is still in its folder and only its contents are short. If a `missing` run ever printed `WROTE` for such a file, that would be exactly the fault these rows exist to catch, and the comparison with `cut` would then show whether the bytes had been replaced.

Finally, the header comment should match what is tested. "Whatever the update mode" leaves a reader guessing which modes were tried, so I name `none`, `missing` and `changed`, and add that the check passes again with the whole file back. The existing rows and their expectations stay as they are. The cost is five more cases and one more run of the program per case, which is reasonable for a scene of a few passes.

@@ -1,6 +1,7 @@
 // A golden cut short (a trace whose last line stops part-way, a WAV file holding fewer frames than
 // its header says) is a damaged golden, run as a user runs `tarnwick-host test`: its check fails
-// naming the file, and the golden is kept byte for byte whatever the update mode.
+// naming the file, and the golden is kept byte for byte under the update modes none, missing and
+// changed. With the whole file back in its place the check passes again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,11 @@
   return bytes.substr(0, 44 + data / 2 / 4 * 4);
 }
 
+// Drops the WAV file's last frame (4 bytes) alone, which a loose check of the length would miss.
+std::string CutWavLastFrame(const std::string& bytes) {
+  return bytes.substr(0, bytes.size() - 4);
+}
+
 struct CutRow {
   const char* name;
   const char* fields;  // the case's checks
@@ -75,6 +81,12 @@
     EXPECT_NE(run.output.find(part), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("WROTE"), std::string::npos) << run.output;
   EXPECT_EQ(test::ReadFile(golden), cut) << run.output;
+
+  // The cut alone was at fault: with the whole golden back, the same check passes.
+  folder.Write(std::string("tests/case.case-goldens/") + row.golden, whole);
+  test::ProgramResult again = test::RunProgram(command + "none");
+  EXPECT_EQ(again.status, 0) << again.output;
+  EXPECT_EQ(test::ReadFile(golden), whole) << again.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CutGoldens,
@@ -90,6 +102,12 @@
                                                   CutTrace,
                                                   "none",
                                                   {"trace.txt:3: cut short", "the golden is kept"}},
+                                           CutRow{"trace_cut_in_a_line_under_update_missing",
+                                                  "trace = true",
+                                                  "trace.txt",
+                                                  CutTrace,
+                                                  "missing",
+                                                  {"trace.txt:3: cut short", "the golden is kept"}},
                                            CutRow{"wav_cut_short_under_update_changed",
                                                   "sound = \"s\"",
                                                   "s.wav",
@@ -101,6 +119,30 @@
                                                   "s.wav",
                                                   CutWav,
                                                   "none",
+                                                  {"s.wav: cut short: the header says"}},
+                                           CutRow{"wav_cut_short_under_update_missing",
+                                                  "sound = \"s\"",
+                                                  "s.wav",
+                                                  CutWav,
+                                                  "missing",
+                                                  {"s.wav: cut short: the header says"}},
+                                           CutRow{"wav_without_last_frame_under_update_changed",
+                                                  "sound = \"s\"",
+                                                  "s.wav",
+                                                  CutWavLastFrame,
+                                                  "changed",
+                                                  {"s.wav: cut short: the header says"}},
+                                           CutRow{"wav_without_last_frame_under_update_none",
+                                                  "sound = \"s\"",
+                                                  "s.wav",
+                                                  CutWavLastFrame,
+                                                  "none",
+                                                  {"s.wav: cut short: the header says"}},
+                                           CutRow{"wav_without_last_frame_under_update_missing",
+                                                  "sound = \"s\"",
+                                                  "s.wav",
+                                                  CutWavLastFrame,
+                                                  "missing",
                                                   {"s.wav: cut short: the header says"}}),
                          [](const ::testing::TestParamInfo<CutRow>& info) {
                            return std::string(info.param.name);
